The tests of the SSS2 scattering parameters leave part of `update`'s documented input handling unchecked. Nothing covers an oversized `single_scatter_subdivs`, a phase function below -1, a negative or NaN scatter distance, or a call with bad values and no log. The replaced distance is compared in one channel only, and `singleScatterSamples()` is not tested. Please cover these, and check that usable values, including the largest permitted subdivision count, are kept without a message. A mistake here could cost hours of rendering or flood a user's log with false warnings.

`SSS2Params::update` has a clear contract in its header. Four kinds of input are replaced, each with one message naming the owner: an index of refraction that is not above 0, a phase asymmetry outside the range or not a number, a mean free path that is negative or not finite, and a subdivision count above `maxSingleScatterSubdivs`. The table of replaced values covers only part of this, and the subdivision count is the kind it has no column for.

The rows for the phase function use 1 and NaN, so they exercise the upper end and the non-number case. A clamp that forgets its lower end would pass both. For the scatter distance the row is positive infinity, which a test for "too large" would catch just as well as a test for "not finite". Negative and NaN distances go through different comparisons, so each deserves its own row.

The check on the replaced distance is also weaker than it looks. The input sets x, y and z to the same bad value, but only `scatter_distance.x` is compared. If `update` repaired just the first component, an infinite input would leave (0, inf, inf) and the present line would still pass, because x is 0. Comparing the whole `Vector` with (0, 0, 0) makes the same result fail. `Vector` has an `operator==` that compares the three components exactly, so a NaN left in any of them fails too.

I add three rows to the existing table, since they fit its columns as they are. A phase function of -2 should become -0.999, and its message should contain "phase function -2", in the same form as the neighbouring row for 1. I choose -2 and not -1 because -2 is outside the documented range without any argument about whether the end belongs to it. Distances of -1 and NaN should both become 0, with the "scatter distance" wording that the infinite row already expects.

The header also says that the log may be null. The table loop passes a recording log, so the path that combines a bad value with a null log is not exercised there. That path is where a missing null check would crash. I copy the parameters before the logged call, update the copy with `nullptr`, and compare the copy's three fields with the same expected values. Every row then checks both paths, and no second table is needed.

The subdivision count needs a different treatment. I could add two columns to the table, but every row would then carry a value that only one or two of them use. The table also expects a specific fragment of the message, and the header promises only that the message names the owner. I therefore prefer a separate test that looks for "skin" in the text and does not guess at the rest of the wording.

That test uses `maxSingleScatterSubdivs + 1`, which is 257, and 1000000, the top of the host's range according to the header. In both cases `single_scatter_subdivs` must be 256 afterwards. The first value catches an off-by-one comparison, and the second is the realistic extreme. I also ask for exactly one log entry, because the contract says each replaced value gets one message and this input has one bad value. If `update` wrote other entries of its own, this count would be too strict, but the contract mentions none.

`singleScatterSamples()` is the second guard on the same quantity. The header defines it as the subdivisions squared in 64 bits, at least 1 and at most `maxSingleScatterSubdivs` squared. I check it both before and after `update`, because its own bounds should hold even for a block that `update` has not corrected. After `update` the count is already capped at 256, so only the call before it can reveal an overflow inside the function.

The large inputs are chosen for what 32-bit arithmetic would make of them. The square of 65536 is 2^32, whose low 32 bits are 0, so a wrapped product would come out as 1 sample after the lower bound. The square of 1000000 wraps to a negative int, which the lower bound would again turn into 1. The correct answer in both cases is 65536. The largest int is included as well, since its square still fits in 64 bits and must also give 65536.

At the ordinary end, 8 subdivisions give 64 samples, 255 give 65025, and 256 give 65536. The value 255 matters because it shows that the square is still followed just below the cap. Both 0 and -1 give 1. I leave out other negative counts: by the header's wording -3 would give 9, but nothing suggests that anybody relies on this, and I do not want a test to turn it into a promise.

The opposite direction needs a check as well. If `update` rejected too much, a material with legitimate settings would silently look different or would produce a message every frame. I add a test whose values must come through unchanged with an empty log. It covers an index of refraction of 0.5, phase functions of -0.99 and 0.99, a scatter distance of 0, a different distance in each channel, and the full 256 subdivisions.

Those values stay on the safe side of the documented limits where the limits are not exact. The existing row shows that a phase function of exactly 1 is replaced with 0.999, although the header speaks of values outside -1..1, so I keep away from that strip and use 0.99. A distance of 0 is neither negative nor infinite, and it is also the value used as the replacement, so it has to be acceptable as input. The distances 2, 1 and 0.5 would expose an implementation that copies one channel over the others.

The three tests that deal with subdivisions all need a block with the traced mode on and a given count. The neighbouring `updated` helper does not fit, because it returns parameters that have already been updated without a log, while I need the state before that call. A small `traced` helper returns the block without updating it, and each test then decides when to call `update` and with which log. I set `singleScatterRaytraced` explicitly because this is the mode the count belongs to, so the tests do not depend on how the count is treated in other modes.

Nothing in the parameters themselves changes, and no existing expectation becomes weaker: comparing the whole vector includes the old comparison of x. The comment at the top describes the file's coverage, so it has to mention the usable values and the sample count too. No new include is needed, because `std::numeric_limits` and `std::nanf` are already used in the table and `RecordingProgress` is already used in its loop.

@@ -1,7 +1,8 @@
 // Stage 1 (the Fresnel terms, the single-scattering weight, the
 // inverse-albedo table) and stage 2 (the dipole coefficients, the pre-pass
 // blur) of the SSS2 scattering parameters, with the values a scene can hold
-// that have no scattering.
+// that have no scattering, the usable ones that must be left alone, and the
+// sample count of the traced single scattering.
 #include "platform/core/RecordingProgress.h"
 #include "platform/core/TeskContext.h"
 #include "platform/core/TeskRenderer.h"
@@ -36,6 +37,14 @@
   return p;
 }
 
+// The default parameters with the traced single scattering at `subdivs`, before any update().
+SSS2Params traced(int subdivs) {
+  SSS2Params p;
+  p.single_scatter = singleScatterRaytraced;
+  p.single_scatter_subdivs = subdivs;
+  return p;
+}
+
 TEST(SSS2ParamsTest, StageOneValues) {
   struct Case {
     const char* label;
@@ -65,6 +74,32 @@
     EXPECT_NEAR(p.single_scatter_weight, 2 * c.h, 2e-6f);
     if (c.entry < 0) continue;
     for (int ch = 0; ch < 3; ch++) EXPECT_NEAR(p.inverse_albedo[c.entry][ch], c.value, c.tolerance) << ch;
+  }
+}
+
+TEST(SSS2ParamsTest, TracedSingleScatterSamples) {
+  struct Case {
+    const char* label;
+    int subdivs, want;
+  } cases[] = {
+      {"negative", -1, 1},
+      {"zero", 0, 1},
+      {"the default", 8, 64},
+      {"one below the most", 255, 65025},
+      {"the most", 256, 65536},
+      {"one above the most", 257, 65536},
+      // In 32 bits the square of 65536 would be 0 and that of 1000000 negative.
+      {"square of 2^32", 65536, 65536},
+      {"the host's largest", 1000000, 65536},
+      {"the largest int", std::numeric_limits<int>::max(), 65536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SSS2Params p = traced(c.subdivs);
+    // The count is bounded on its own, also before update() has capped the subdivisions.
+    EXPECT_EQ(p.singleScatterSamples(), c.want);
+    p.update(nullptr, "skin");
+    EXPECT_EQ(p.singleScatterSamples(), c.want);
   }
 }
 
@@ -103,7 +138,10 @@
       {"NaN index of refraction", std::nanf(""), 0, 1, 1.0f, 0, 1, "index of refraction nan"},
       {"phase function 1", 1.3f, 1.0f, 1, 1.3f, 0.999f, 1, "phase function 1"},
       {"NaN phase function", 1.3f, std::nanf(""), 1, 1.3f, 0, 1, "phase function nan"},
+      {"phase function below the range", 1.3f, -2.0f, 1, 1.3f, -0.999f, 1, "phase function -2"},
       {"infinite scatter distance", 1.3f, 0, std::numeric_limits<float>::infinity(), 1.3f, 0, 0, "scatter distance"},
+      {"negative scatter distance", 1.3f, 0, -1, 1.3f, 0, 0, "scatter distance"},
+      {"NaN scatter distance", 1.3f, 0, std::nanf(""), 1.3f, 0, 0, "scatter distance"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -114,13 +152,20 @@
     // Single scattering changes the table, so it is turned on to carry the replaced values into
     // that part of the search too.
     p.single_scatter = singleScatterSimple;
+    // The log may be null: the values are replaced all the same.
+    SSS2Params unlogged = p;
+    unlogged.update(nullptr, "skin");
     RecordingProgress log;
     p.update(&log, "skin");
     // NaN equals nothing, itself included, so these exact comparisons also fail if a NaN input is
     // left in place.
+    const Vector wantDistance(c.wantDistance, c.wantDistance, c.wantDistance);
     EXPECT_EQ(p.ior, c.wantIor);
     EXPECT_EQ(p.phase_function, c.wantG);
-    EXPECT_EQ(p.scatter_distance.x, c.wantDistance);
+    EXPECT_EQ(p.scatter_distance, wantDistance);
+    EXPECT_EQ(unlogged.ior, c.wantIor);
+    EXPECT_EQ(unlogged.phase_function, c.wantG);
+    EXPECT_EQ(unlogged.scatter_distance, wantDistance);
     const auto lines = log.entries();
     // At least one message, since the first one is what gets checked: it must name the material
     // and the rejected value.
@@ -130,6 +175,49 @@
     for (int j = 0; j <= inverseAlbedoSteps; j++)
       for (int ch = 0; ch < 3; ch++) ASSERT_TRUE(std::isfinite(p.inverse_albedo[j][ch])) << j;
     EXPECT_TRUE(std::isfinite(p.fdr) && std::isfinite(p.boundary_a) && std::isfinite(p.single_scatter_weight));
+  }
+}
+
+TEST(SSS2ParamsTest, SubdivsAboveTheMostAreReplacedWithAMessage) {
+  for (int subdivs : {maxSingleScatterSubdivs + 1, 1000000}) {
+    SCOPED_TRACE(subdivs);
+    SSS2Params p = traced(subdivs);
+    RecordingProgress log;
+    p.update(&log, "skin");
+    EXPECT_EQ(p.single_scatter_subdivs, maxSingleScatterSubdivs);
+    const auto lines = log.entries();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].text.find("skin"), std::string::npos) << lines[0].text;
+  }
+}
+
+TEST(SSS2ParamsTest, UsableValuesAreKeptWithoutAMessage) {
+  struct Case {
+    const char* label;
+    float ior, g;
+    Vector distance;
+    int subdivs;
+  } cases[] = {
+      {"index of refraction below 1", 0.5f, 0, Vector(1, 1, 1), 8},
+      {"strong backward scattering", 1.3f, -0.99f, Vector(1, 1, 1), 8},
+      {"strong forward scattering", 1.3f, 0.99f, Vector(1, 1, 1), 8},
+      {"scatter distance 0", 1.3f, 0, Vector(0, 0, 0), 8},
+      {"a distance for each channel", 1.3f, 0, Vector(2, 1, 0.5f), 8},
+      {"the most subdivisions", 1.3f, 0, Vector(1, 1, 1), maxSingleScatterSubdivs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SSS2Params p = traced(c.subdivs);
+    p.ior = c.ior;
+    p.phase_function = c.g;
+    p.scatter_distance = c.distance;
+    RecordingProgress log;
+    p.update(&log, "skin");
+    EXPECT_EQ(p.ior, c.ior);
+    EXPECT_EQ(p.phase_function, c.g);
+    EXPECT_EQ(p.scatter_distance, c.distance);
+    EXPECT_EQ(p.single_scatter_subdivs, c.subdivs);
+    EXPECT_TRUE(log.entries().empty());
   }
 }
 
